The tests for the number and text helpers leave several documented behaviours unchecked. Len and Replace have no checks at all. ToInt32 is checked only at its upper limit and ToInt16 only at its lower one, and Mid is never asked for the rest of a text that it can return. InStr is not tried just past the end of a text, nor Fix and Int between -1 and 0, nor Val on a negative number that overflows. A regression there would go unnoticed. Please cover these cases, keep every existing check, and make the opening description mention Len and Replace.

The opening comment lists the helpers that these tests describe, and it ends with Right, Left, Mid, InStr and NumberText. Len and Replace are missing from that list, and no test calls either of them. Both are declared in the same header as the other helpers, and Replace carries a precise promise there: every occurrence is replaced, by exact match, in one pass from left to right. That promise is the largest untested piece of behaviour, so it is the centre of this work.

The other gaps are smaller and share a pattern: a helper is checked on one side of a boundary and not on the other. The clamping checks take 1e12 to INT32_MAX and -40000 to INT16_MIN. If ToInt32 lost its lower clamp or ToInt16 lost its upper one, neither check would notice. I want both ends of both types pinned, so I expect INT32_MIN for -1e12 and INT16_MAX for 40000.

Clamping code can also be wrong by one at the limit itself, so the exact limits belong next to the values far outside them. The most interesting input is 32767.5 for ToInt16. Its two neighbours are 32767 and 32768, and the even one is 32768, which the type cannot hold. The right answer is therefore INT16_MAX, and a version that rounds first and converts afterwards without a clamp could easily get this wrong. I also want a few halves inside the range, such as 2.5 and -3.5, because the header promises even rounding for ToInt32 and ToInt16 as well as for RoundHalfEven.

Fix and Int are compared today at -2.7, -2.2 and 2.7. Values between -1 and 0 are a good addition, because there truncation reaches zero while the floor is -1. For -0.5, Fix gives negative zero, which compares equal to 0, so a plain EXPECT_EQ against 0 is enough. Whole negative numbers deserve a check too: an Int written as truncation minus one for every negative input would still turn -2.2 into -3, but it would turn -3 into -4.

For Mid, the checks near the end of the Right, Left and Mid group use a count of 3 and a start of 9 in a three-character text. The second call omits the count, but its result is empty, so it never shows that an omitted count returns the rest of the text. With "abcdef" and a start of 4, the expected result is "def", both when the count is omitted and when it is -1. A count that runs past the end, such as 10 from position 5, should simply give "ef".

Right and Left get one case each in the same place. The header says that Right gives nothing when the count is zero or less, so -1 should give an empty text. For Left I check only a count larger than the text, which should return the whole text. I deliberately leave a negative count for Left alone, because the header states the rule for non-positive counts in the comment on Right, and I do not want a test to settle a contract that is not clearly written for Left.

InStr already finds an empty search text at position 2 of "abc" and gives 0 for a start of 9. The boundary lies between those two. The header accepts a start within the text or just past it, so for "abc" position 4 should still return 4, while position 5 should return 0. Today a version that rejected position 4 would satisfy both the check at 2 and the check at 9. I also want the start position itself to count as a possible match, which a search from 3 for the c in "abcabc" shows.

There is one more path in InStr. The overload without a start position takes a case sensitivity argument and passes it on, but the case-insensitive check nearby goes through the overload with an explicit start. Searching "abcABC" for "C" separates the two modes clearly: the exact search returns 6 and the case-insensitive one returns 3. If the argument were dropped on the way, the second result would become 6.

For Replace, the input that matters most is "aaa" with "aa" replaced by "a". A single pass consumes the first two characters, writes one a, and then copies the last character, so the result is "aa". A version that searched its own output again would end at "a". The present checks never call Replace, so they accept either outcome, whereas the new check accepts only "aa". The opposite direction, "ab" with "a" replaced by "aa", must give "aab", and rescanning there might never finish. Ordinary cases complete the picture: several matches, a longer replacement, removal, a difference in case, and no match. I leave out an empty search text for Replace, since the header does not define it.

Len is a one-line inline function that returns the size of the view, so a short test is enough. It should show that blanks count and that an empty QString has length 0. The one surprising fact is that the size is measured in UTF-16 code units, so a character outside the Basic Multilingual Plane counts as 2. Writing that down protects anyone who combines Len with the 1-based positions of the other helpers.

For Val, the overflow checks use only positive decimal input, besides a long hexadecimal number. Their comment speaks of any overflowing input, and negative infinity is just as wrong as positive infinity. I add "-1e999" and a minus sign followed by 5000 nines, and for both I ask only for a finite result. The header promises no particular value, so expecting a specific limit would test an implementation choice.

I considered one broad test for all these edges, but a failure is easier to read when each case sits beside the checks that it extends. Len, Replace and the clamping limits therefore get named tests of their own, and the remaining cases join existing ones. No existing expectation changes, and the helpers themselves stay as they are. The opening comment has to name Len and Replace, because otherwise it would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * taking a sign, a point, an E or D exponent, or an &H or &O prefix, and gives 0 when no number
  * leads. RoundHalfEven sends halves to the even side, and ToInt32 and ToInt16 clamp to their
  * type's range. Fix truncates and Int floors. Right, Left, Mid and InStr use 1-based positions,
- * and NumberText writes numbers without padding.
+ * Len counts UTF-16 code units, Replace swaps every exact match in a single pass, and NumberText
+ * writes numbers without padding.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
 {
     // Any overflowing input must still come back as a finite double, never infinity.
     EXPECT_TRUE(std::isfinite(Val(u"1e999")));
+    EXPECT_TRUE(std::isfinite(Val(u"-1e999")));
+    EXPECT_TRUE(std::isfinite(Val(QStringLiteral("-") + QString(5000, QChar(u'9')))));
     EXPECT_TRUE(std::isfinite(Val(QString(5000, u'9'))));
     EXPECT_TRUE(std::isfinite(Val(QStringLiteral("&H") + QString(400, QChar(u'F')))));
 }
@@ -80,12 +83,35 @@
     EXPECT_EQ(ToInt32(std::nan("")), 0);
 }
 
+TEST(Rounding, BothEndsOfEachTypeClamp)
+{
+    EXPECT_EQ(ToInt32(-1e12), INT32_MIN);
+    EXPECT_EQ(ToInt16(40000), INT16_MAX);
+    // The limits themselves are still in range.
+    EXPECT_EQ(ToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(ToInt16(32767), INT16_MAX);
+    EXPECT_EQ(ToInt16(-32768), INT16_MIN);
+    // The even neighbour of 32767.5 is 32768, which no longer fits, so the result clamps.
+    EXPECT_EQ(ToInt16(32767.5), INT16_MAX);
+    // Inside the range, halves go to the even side as in RoundHalfEven.
+    EXPECT_EQ(ToInt32(2.5), 2);
+    EXPECT_EQ(ToInt32(-3.5), -4);
+    EXPECT_EQ(ToInt16(1.5), 2);
+}
+
 TEST(Rounding, FixTruncatesAndIntFloors)
 {
     EXPECT_EQ(Fix(-2.7), -2);
     EXPECT_EQ(Int(-2.2), -3);
     EXPECT_EQ(Fix(2.7), 2);
     EXPECT_EQ(Int(2.7), 2);
+    // Between -1 and 0, Fix reaches zero while Int goes down to -1.
+    EXPECT_EQ(Fix(-0.5), 0);
+    EXPECT_EQ(Int(-0.5), -1);
+    // Whole numbers stay as they are, negative ones too.
+    EXPECT_EQ(Fix(-3), -3);
+    EXPECT_EQ(Int(-3), -3);
 }
 
 TEST(Texts, RightLeftMidInStr)
@@ -99,6 +125,13 @@
     EXPECT_EQ(Left(QStringLiteral("abc"), 2), u"ab");
     EXPECT_EQ(Mid(QStringLiteral("abcdef"), 2, 3), u"bcd");
     EXPECT_EQ(Mid(QStringLiteral("abc"), 9), u"");
+    EXPECT_TRUE(Right(QStringLiteral("ab"), -1).isEmpty());
+    EXPECT_EQ(Left(QStringLiteral("abc"), 5), u"abc");
+    // Without a count, or with a negative one, Mid gives the rest of the text. A count that runs
+    // past the end stops there.
+    EXPECT_EQ(Mid(QStringLiteral("abcdef"), 4), u"def");
+    EXPECT_EQ(Mid(QStringLiteral("abcdef"), 4, -1), u"def");
+    EXPECT_EQ(Mid(QStringLiteral("abcdef"), 5, 10), u"ef");
     EXPECT_EQ(InStr(u"abcabc", u"c"), 3);
     // Positions are 1-based. Searching from 4 skips the c at 3 and finds the one at 6.
     EXPECT_EQ(InStr(4, u"abcabc", u"c"), 6);
@@ -108,6 +141,36 @@
     // 0.
     EXPECT_EQ(InStr(2, u"abc", u""), 2);
     EXPECT_EQ(InStr(9, u"abc", u"a"), 0);
+    // Just past the last character an empty search text is still found, one further it is not.
+    EXPECT_EQ(InStr(4, u"abc", u""), 4);
+    EXPECT_EQ(InStr(5, u"abc", u""), 0);
+    // A match at the start position itself counts.
+    EXPECT_EQ(InStr(3, u"abcabc", u"c"), 3);
+    // The form without a start position takes the case sensitivity as well.
+    EXPECT_EQ(InStr(u"abcABC", u"C"), 6);
+    EXPECT_EQ(InStr(u"abcABC", u"C", Qt::CaseInsensitive), 3);
+}
+
+TEST(Texts, LenCountsCodeUnits)
+{
+    EXPECT_EQ(Len(QString()), 0);
+    EXPECT_EQ(Len(u"abc"), 3);
+    EXPECT_EQ(Len(u" a "), 3);           // blanks count too
+    // A character outside the Basic Multilingual Plane takes two UTF-16 code units.
+    EXPECT_EQ(Len(u"\U0001F600"), 2);
+}
+
+TEST(Texts, ReplaceSwapsEveryExactMatchInOnePass)
+{
+    EXPECT_EQ(Replace(QStringLiteral("a,b,c"), QStringLiteral(","), QStringLiteral(";")), u"a;b;c");
+    EXPECT_EQ(Replace(QStringLiteral("1-2"), QStringLiteral("-"), QStringLiteral(" to ")), u"1 to 2");
+    EXPECT_EQ(Replace(QStringLiteral("a b c"), QStringLiteral(" "), QString()), u"abc");
+    // Case matters, and a text without a match comes back as it was.
+    EXPECT_EQ(Replace(QStringLiteral("aAa"), QStringLiteral("a"), QStringLiteral("b")), u"bAb");
+    EXPECT_EQ(Replace(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y")), u"abc");
+    // The inserted text is not searched again: "aaa" ends as "aa", not as "a".
+    EXPECT_EQ(Replace(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("a")), u"aa");
+    EXPECT_EQ(Replace(QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("aa")), u"aab");
 }
 
 TEST(Texts, NumberTextOfStoredNumbers)
